GameStatisticsCounter keeps the period figures between counts, yet the tests hardly exercise that. One counter is never taken through several hands, through the days around New Year or from one history file to another, and `invalidate()` is not tested for a file that changed while it was closed. Corrected, re-dated and deleted games are not covered either. A stale figure in any of these cases would go unnoticed, although this is how the statistics are used in a session. Please cover these cases, with figures worked out by hand, and keep the existing checks.

GameStatisticsCounter is more than a wrapper around some SQL. Its header says that the period columns do not depend on the cards, so it keeps them until the file changes, another file is opened or the day changes. That makes it an object with state, and the typical fault of such an object is an old answer to a new question. A test that makes a new counter and asks it once cannot find that fault, because there is nothing old to return.

`aggregatesMatchTheWalk` is such a test. It makes its counter, counts once and compares the result with `countByWalking`. This shows that the aggregates are right from a cold start, but says nothing about a second count. `countsFollowEveryWrite` does reuse its counter, across two inserts and one step to the next day, always with As Kd and always on one file. The remaining conditions under which the kept figures must or must not survive are open there.

The first case I want is a change of hand. A player enters new hole cards far more often than the file changes, so this is the ordinary path through the kept figures. I take one counter through a list of hands and check three things for each: the hole-card column against a figure worked out by hand, the whole result against the walk, and the other five columns against the first count. For Ks Ad the hole-card column has to read 1/0/0/0, because the single matching game is stored as Ad Ks and was won. For As Ks it has to be zero throughout. The list ends with As Kd again, so that returning to an earlier hand is covered too.

The second case is the day. The turn of 2026 to 2027 suits it well, because the ISO week 53 runs from Monday 28 December to Sunday 3 January while the month and the year change in the middle of it. On 28 December the four period columns must read 1/0/0/0, 0/0/0/0, 1/1/1/1 and 1/1/0/0. On 1 January the week is still 1/1/1/1, but the month becomes 0/0/1/1. On 4 January the week is empty and yesterday holds the split game of the 3rd. A counter that kept its figures over midnight would repeat the previous row of this table and fail at once.

I keep these days in one table and one test function instead of separate QTest data rows. Data rows would run `init()` and the test body again for each day, and with them would come a new counter, which removes exactly the state that I want to test. The price is that a failure in a loop does not say which day it belongs to, so I put the ISO date into both compared texts. The last row goes back to 28 December, because a clock can also be set back.

The third case is another file, and here the test class itself is in the way. `historyWith` always writes to `h.mdb` in the temporary directory, and `createHistoryFile` expects a path where no file exists, so one test cannot build two histories. I give `historyWith` a file name as a last parameter with `h.mdb` as its default. The existing calls then mean what they mean today.

The contents of the two files matter as well. FileVersion holds only a data version and a number of changes, and both belong to a connection's view of its file. Two files that are created and filled in the same way probably reach the same pair of numbers. I therefore write two games into each, so that the counter most likely has to tell them apart by the file and not by the version. I do not assert that the versions are equal, since this is a property of SQLite's counters and not a promise of the program.

With As Kd on 16 March 2026 the first file gives 1/0/0/0 for today and the second 0/0/1/1. A counter that ignored the change of file would show today's 1/0/0/0 again beside a correct hole-card column of 0/0/1/0, which is a contradiction that a user could hardly explain. After that I open a file without any games, which must give zeros, and then return to the first file, which must give its first figures again.

The fourth case is `invalidate()`, which the header describes as being for a file opened afresh. When a connection is closed, another one writes and the first opens the file again, the counters in FileVersion start over on the new handle and may coincide with the remembered ones. The caller is expected to invalidate, so the test does the same: it closes, adds a folded game elsewhere, opens, calls `invalidate()` and expects 1/0/0/1 for today instead of 1/0/0/0. I do not test what happens without the call, because nothing promises a result there. A second `invalidate()` without a write has to leave the figures as they were.

The last gap is the kind of write. `countsFollowEveryWrite` only adds games, so a counter that noticed only a growing number of rows would pass it. I continue that test with a corrected result, a game moved to the day before by another connection and a deleted game. Before these writes I count once more for the original day. Without that step the counter would still hold the figures of the next day, and the change of day alone would force a new count, so the first correction would prove nothing.

The figures in that part are easy to follow. Today stands at 1/1/0/1. Changing the 2c 7d game from Fold to Split gives 1/1/1/0, moving it to the 15th leaves 1/1/0/0 for today and 0/0/1/0 for yesterday, and deleting the lost game leaves 1/0/0/0 in both the today column and the hole-card column.

Two small helpers keep the new tests short. Writing through a second connection is now needed in three places, so I move the block that does it into `executeElsewhere`, whose connection is gone when the function returns, just as it was at the end of the block. The walk goes into a member function `walk` that makes its own DbQuery each time. A DbQuery takes new SQL only while it is closed, and I do not want the loops to depend on the state in which `countByWalking` leaves the query it was given.

I compare with both the walk and hand-made figures on purpose. The walk alone would miss an error that both ways of counting share, for instance in the rule for week 53. The fixed figures alone would say less about where a failure comes from. The existing checks stay as they are, including the comparison of the total in `aggregatesMatchTheWalk`, where only the way the walked figures are obtained changes.

I leave a rolled-back transaction out. SQLite does not wind back its number of changes on a rollback, so the right expectation for a count taken inside such a transaction and another after it still has to be checked against the implementation. Everything that I do assert follows from the documented behaviour of the counter and from the games in the lists, so the tests should pass without any change to the program.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game statistics: result words, the periods a stored date falls in (around a year's end,
 // ISO week 53, dates with a time of day), the percentages, and the SQL aggregates against the
-// plain row-by-row walk on the same files.
+// plain row-by-row walk on the same files; also one counter used for a whole session, over
+// many hands, days, writes and files.
 #include "db/dbconnection.h"
 #include "db/dbquery.h"
 #include "db/dbtable.h"
@@ -80,6 +81,52 @@
     {"2026-13-01", "As", "Kd", "Lose"},
 };
 
+// Hole cards entered one after another, and how the games of kGames with them ended.
+struct Hand
+{
+    QString card1;
+    QString card2;
+    ResultCounts counts;
+};
+
+const QList<Hand> kHands = {
+    {"As", "Kd", {8, 4, 1, 3}},
+    {"Kd", "As", {8, 4, 1, 3}},
+    {"Ks", "Ad", {1, 0, 0, 0}},
+    {"As", "Ks", {0, 0, 0, 0}},
+    {"9d", "9s", {0, 1, 0, 0}},
+    {"9h", "9s", {0, 0, 0, 1}},
+    {"Qs", "Qh", {0, 0, 1, 0}},
+    {"As", "Kd", {8, 4, 1, 3}},
+};
+
+// Days around the turn of 2026 to 2027, with the figures of kGames for today, yesterday, this
+// week and this month as describe() writes them. ISO week 53 is 28 December to 3 January.
+struct Day
+{
+    QDate today;
+    QString periods;
+};
+
+const QList<Day> kDays = {
+    {QDate(2026, 12, 27), "0/0/0/0 0/0/0/0 0/0/0/0 1/1/0/0"},
+    {QDate(2026, 12, 28), "1/0/0/0 0/0/0/0 1/1/1/1 1/1/0/0"},
+    {QDate(2026, 12, 29), "0/0/0/0 1/0/0/0 1/1/1/1 1/1/0/0"},
+    {QDate(2026, 12, 31), "0/1/0/0 0/0/0/0 1/1/1/1 1/1/0/0"},
+    {QDate(2027, 1, 1), "0/0/0/1 0/1/0/0 1/1/1/1 0/0/1/1"},
+    {QDate(2027, 1, 3), "0/0/1/0 0/0/0/0 1/1/1/1 0/0/1/1"},
+    {QDate(2027, 1, 4), "0/0/0/0 0/0/1/0 0/0/0/0 0/0/1/1"},
+    {QDate(2026, 12, 28), "1/0/0/0 0/0/0/0 1/1/1/1 1/1/0/0"}, // the clock set back
+};
+
+// Runs one statement on the file through a connection of its own, as another program would.
+void executeElsewhere(const QString &path, const QString &sql)
+{
+    DbConnection other;
+    other.setConnectionString(DbConnection::connectionStringFor(path));
+    executeCommand(other, sql);
+}
+
 } // namespace
 
 class TestStatistics : public QObject
@@ -100,12 +147,20 @@
     void aggregatesMatchTheWalk_data();
     void aggregatesMatchTheWalk();
     void countsOfAKnownDay();
+    void countsFollowEveryHand();
+    void countsFollowTheDay();
     void countsFollowEveryWrite();
+    void countsFollowTheOpenFile();
+    void countsOfAFileOpenedAfresh();
     void emptyFile();
 
 private:
     // With `foreignValues`, two rows more: a number and a null as DateP, both As Kd.
-    QString historyWith(const QList<Game> &games, bool foreignValues = false);
+    // A test that needs several files gives each its own name.
+    QString historyWith(const QList<Game> &games, bool foreignValues = false,
+                        const QString &fileName = "h.mdb");
+    // The figures of the open file by the plain walk, on a query of its own.
+    GameStatistics walk(const QString &card1, const QString &card2, QDate today);
 
     std::optional<QTemporaryDir> m_dir;
     std::optional<DbConnection> m_connection;
@@ -124,9 +179,10 @@
     m_dir.reset();
 }
 
-QString TestStatistics::historyWith(const QList<Game> &games, bool foreignValues)
-{
-    const QString path = m_dir->filePath(QStringLiteral("h.mdb"));
+QString TestStatistics::historyWith(const QList<Game> &games, bool foreignValues,
+                                    const QString &fileName)
+{
+    const QString path = m_dir->filePath(fileName);
     createHistoryFile(*m_connection, path);
     // Raw values, so that texts the program would never write (foreign dates, times) get in.
     for (const Game &game : games) {
@@ -143,6 +199,12 @@
                                       "(20260316, 'As', 'Kd', 'Win'), (NULL, 'As', 'Kd', 'Fold')"));
     }
     return path;
+}
+
+GameStatistics TestStatistics::walk(const QString &card1, const QString &card2, QDate today)
+{
+    DbQuery query(*m_connection);
+    return countByWalking(query, card1, card2, today);
 }
 
 void TestStatistics::countResult_data()
@@ -285,8 +347,7 @@
     QFETCH(QString, card1);
     QFETCH(QString, card2);
     historyWith(kGames, true);
-    DbQuery query(*m_connection);
-    const GameStatistics walked = countByWalking(query, card1, card2, today);
+    const GameStatistics walked = walk(card1, card2, today);
     GameStatisticsCounter counter;
     const GameStatistics counted = counter.count(*m_connection, card1, card2, today);
     QCOMPARE(describe(counted), describe(walked));
@@ -315,6 +376,36 @@
     QCOMPARE(s[AllGamesColumn], (ResultCounts{10, 6, 3, 5}));
 }
 
+// One counter, many hands: only the column of the hole cards changes.
+void TestStatistics::countsFollowEveryHand()
+{
+    historyWith(kGames, true);
+    const QDate today(2026, 3, 16);
+    GameStatisticsCounter counter;
+    const GameStatistics first = counter.count(*m_connection, "As", "Kd", today);
+    for (const Hand &hand : kHands) {
+        const GameStatistics s = counter.count(*m_connection, hand.card1, hand.card2, today);
+        QCOMPARE(s[HoleCardsColumn], hand.counts);
+        QCOMPARE(describe(s), describe(walk(hand.card1, hand.card2, today)));
+        for (int c = TodayColumn; c <= AllGamesColumn; ++c)
+            QCOMPARE(s[c], first[c]);
+    }
+}
+
+// One counter, many days: the periods change, the hole cards and all games do not.
+void TestStatistics::countsFollowTheDay()
+{
+    historyWith(kGames, true);
+    GameStatisticsCounter counter;
+    for (const Day &day : kDays) {
+        const GameStatistics s = counter.count(*m_connection, "As", "Kd", day.today);
+        const QString date = day.today.toString(Qt::ISODate); // names the day in a failure
+        QCOMPARE(QStringLiteral("%1: %2").arg(date, describe(s)),
+                 QStringLiteral("%1: 8/4/1/3 %2 10/6/3/5").arg(date, day.periods));
+        QCOMPARE(describe(s), describe(walk("As", "Kd", day.today)));
+    }
+}
+
 void TestStatistics::countsFollowEveryWrite()
 {
     const QString path = historyWith({{"2026-03-16", "As", "Kd", "Win"}});
@@ -332,12 +423,8 @@
     const FileVersion written = fileVersion(*m_connection);
 
     // Written through another connection to the same file.
-    {
-        DbConnection other;
-        other.setConnectionString(DbConnection::connectionStringFor(path));
-        executeCommand(other, QStringLiteral("INSERT INTO History (DateP, H1, H2, Result) "
-                                             "VALUES ('2026-03-16', '2c', '7d', 'Fold')"));
-    }
+    executeElsewhere(path, QStringLiteral("INSERT INTO History (DateP, H1, H2, Result) "
+                                          "VALUES ('2026-03-16', '2c', '7d', 'Fold')"));
     QVERIFY(fileVersion(*m_connection) != written);
     const GameStatistics after = counter.count(*m_connection, "As", "Kd", today);
     QCOMPARE(after[TodayColumn], (ResultCounts{1, 1, 0, 1}));
@@ -347,6 +434,28 @@
     const GameStatistics nextDay = counter.count(*m_connection, "As", "Kd", today.addDays(1));
     QCOMPARE(nextDay[TodayColumn], ResultCounts{});
     QCOMPARE(nextDay[YesterdayColumn], (ResultCounts{1, 1, 0, 1}));
+
+    // Back on the first day, so that from here on only the writes can change the figures.
+    QCOMPARE(counter.count(*m_connection, "As", "Kd", today), after);
+
+    // A result corrected through this connection.
+    executeCommand(*m_connection,
+                   QStringLiteral("UPDATE History SET Result = 'Split' WHERE H1 = '2c'"));
+    QCOMPARE(counter.count(*m_connection, "As", "Kd", today)[TodayColumn],
+             (ResultCounts{1, 1, 1, 0}));
+
+    // The same game moved to the day before through another connection.
+    executeElsewhere(path,
+                     QStringLiteral("UPDATE History SET DateP = '2026-03-15' WHERE H1 = '2c'"));
+    const GameStatistics moved = counter.count(*m_connection, "As", "Kd", today);
+    QCOMPARE(moved[TodayColumn], (ResultCounts{1, 1}));
+    QCOMPARE(moved[YesterdayColumn], (ResultCounts{0, 0, 1, 0}));
+
+    // The lost game deleted.
+    executeCommand(*m_connection, QStringLiteral("DELETE FROM History WHERE Result = 'Lose'"));
+    const GameStatistics deleted = counter.count(*m_connection, "As", "Kd", today);
+    QCOMPARE(deleted[TodayColumn], (ResultCounts{1}));
+    QCOMPARE(deleted[HoleCardsColumn], (ResultCounts{1}));
 }
 
 void TestStatistics::emptyFile()
@@ -360,5 +469,53 @@
              (QStringList{"0", "0", "0", "0", "0", "0", "0", "0"}));
 }
 
+// One counter, several files. The first two hold as many games, written in the same way, so
+// that the number of writes does not tell them apart.
+void TestStatistics::countsFollowTheOpenFile()
+{
+    const QDate today(2026, 3, 16);
+    GameStatisticsCounter counter;
+    const QString firstPath = historyWith(
+        {{"2026-03-16", "As", "Kd", "Win"}, {"2026-03-15", "As", "Kd", "Lose"}}, false, "1.mdb");
+    const GameStatistics first = counter.count(*m_connection, "As", "Kd", today);
+    QCOMPARE(describe(first),
+             QStringLiteral("1/1/0/0 1/0/0/0 0/1/0/0 1/0/0/0 1/1/0/0 1/1/0/0"));
+
+    historyWith({{"2026-03-16", "Qh", "Qs", "Fold"}, {"2026-03-16", "As", "Kd", "Split"}}, false,
+                "2.mdb");
+    QCOMPARE(describe(counter.count(*m_connection, "As", "Kd", today)),
+             QStringLiteral("0/0/1/0 0/0/1/1 0/0/0/0 0/0/1/1 0/0/1/1 0/0/1/1"));
+
+    historyWith({}, false, "3.mdb");
+    QCOMPARE(counter.count(*m_connection, "As", "Kd", today), GameStatistics{});
+
+    m_connection->setConnectionString(DbConnection::connectionStringFor(firstPath));
+    m_connection->open();
+    QCOMPARE(counter.count(*m_connection, "As", "Kd", today), first);
+}
+
+// A file written while it was closed here: invalidate() makes the counter read it afresh.
+void TestStatistics::countsOfAFileOpenedAfresh()
+{
+    const QString path = historyWith({{"2026-03-16", "As", "Kd", "Win"}});
+    const QDate today(2026, 3, 16);
+    GameStatisticsCounter counter;
+    QCOMPARE(counter.count(*m_connection, "As", "Kd", today)[TodayColumn], (ResultCounts{1}));
+
+    m_connection->close();
+    executeElsewhere(path, QStringLiteral("INSERT INTO History (DateP, H1, H2, Result) "
+                                          "VALUES ('2026-03-16', '2c', '7d', 'Fold')"));
+    m_connection->open();
+    counter.invalidate();
+    const GameStatistics s = counter.count(*m_connection, "As", "Kd", today);
+    QCOMPARE(s[HoleCardsColumn], (ResultCounts{1}));
+    QCOMPARE(s[TodayColumn], (ResultCounts{1, 0, 0, 1}));
+    QCOMPARE(s[AllGamesColumn], (ResultCounts{1, 0, 0, 1}));
+
+    // Without a write the figures come out the same again.
+    counter.invalidate();
+    QCOMPARE(counter.count(*m_connection, "As", "Kd", today), s);
+}
+
 QTEST_GUILESS_MAIN(TestStatistics)
 #include "tst_statistics.moc"
